The fit-vector tests check the base layout only in part. The packing table leaves out entries 26, 27 and 29 to 33, and the unpacking is read back from a handful of holders. Two entries that exchanged their values or fit flags could therefore go unnoticed. The association, non-ideal, zone and reacting cases likewise check little of what unpacking a changed vector does to their holders. A fit works on the vector, so that direction matters most. Cover every base-layout entry except 23 both ways, flags included, and make those model cases follow changed entries. Keep all existing guarantees.

The packing side of the base-layout test is a table of entry, value and flag. Its last row jumps from 28 to 34, and the row before it ends at 25. Entries 26, 27, 29, 30, 31, 32 and 33 are therefore not compared when the vector is packed. The pattern behind the rows for 25, 28 and 34 is that the value equals the entry number and the flag is its parity, so the missing rows follow directly.

The unpacking side is weaker. The test raises each listed entry by 1, flips each flag and unpacks, but then it reads only selected holders. Of the four sedimentation coefficients it reads pS[4] alone, and it never reads pbFitS. Of the fourth values it reads pCompExtra[3] alone. xSpareParam20 and xSpareParam22 are not read at all.

Here is a concrete mistake that passes today. Suppose unpacking put entry 6 into pS[1] and entry 5 into pS[2]. The table gives 201 for entry 5 and 202 for entry 6, so after the increment pS[1] should be 202 and would be 203. The present checks look only at pS[4], which is still 205, and the test stays green. When every holder is compared with its own row, pS[1] fails with 203 against 202.

Flags have a second hole that a complete table does not close. Entries 9 and 11 both carry flag 1 in the table, so an exchange of their two flags gives the same picture in both directions. Any fixed pattern of zeros and ones over this many entries has such pairs. The reliable check floats one parameter at a time and requires that its entry, and no other of the layout, is floated.

Both checks need to walk the holders by entry number, so I want one description of the layout: the entry, a pointer to the value, a pointer to the flag, and whether unpacking returns that flag. I build it in a function that runs inside the tests, because the component arrays are heap arrays that exist only after InitModelParameters. A second initialisation keeps those arrays, so the pointers stay valid within a test.

The alternative is to write out the missing assertions by hand. That is more than forty near-identical lines for unpacking alone, and the one-at-a-time flag check would still need some way to reach a holder by its number. I keep the literal table of expected values, though. It states the packed vector independently of the holder description, and a wrong pointer in the description then disagrees with it instead of confirming itself.

Two irregularities have to show in the description. The start-time flag is a std::uint8_t while the other flags are ints, so a holder carries one of two flag pointers and a small accessor hides the difference. The start-time flag and the flags of entries 25 to 34 are not returned by unpacking. The current test says so in a comment with three assertions, and the description turns that into a property that each loop consults.

Entry 23 stays out of the description. It belongs to xZoneParam in the zone models only, and the zone test already treats it separately. Adding it to the general loops would demand behaviour from the discrete model that the layout does not promise.

In the one-at-a-time test I set the holder flags to the opposite pattern before unpacking. With entry 9 floated in the vector, pbFitConc[1] starts at 0 and must become 1, while the other returned flags start at 1 and must become 0. A flag that unpacking does not return must keep the opposite value it was given. Without this reversal, an unpack that did nothing to the flags would pass.

The clearing test has the same sampling problem. It floats four parameters and then looks at a few holder flags. I float every holder, give each a value of its entry number plus 0.5, and clear. Returned flags must be 0, the others must still be 1, and the values must survive, since clearing is a pack, a reset of the vector's flags and an unpack. The amounts of the multiple-species model are positive here, so the rule that keeps them at or above 0 does not interfere. The following pack must float exactly the entries whose flags were kept.

The association cases unpack a vector that has just been packed, so the holders already have the right values before the call. I change the entries first. For the dimer with first value 10 and coefficients 1 and 2, the derived oligomer is 10. With entry 1 set to 20 it must become 20 both in entry 2 and in xNonidealD2, even though entry 2 was filled with 777 beforehand. The derivation is proportional to the monomer value in both modes, so doubling the monomer doubles every expected value without a second formula in the test. The same holds for the three-species masses: 68474 and 136948 become 136948 and 273896.

The single-species non-ideal case is checked after packing only, so I add the unpacking with new values in entries 1, 5, 9, 10 and 11 and with two flags cleared. For a non-ideal component 1, the unpacking moves only the value of entry 20 and the flag of entry 21. I also move the other half of each pair. The zone case gains the return of its flag and the effect of clearing on it. The reacting case gains the partners' signals, masses and log10 constant in their own holders, since those are what its entries 9, 10, 1, 2 and 8 feed.

I leave some expectations out on purpose. The value of entry 12 after a three-species unpack and the holders of the smaller species' s are plausible to guess, but I have no firm statement for them, so they still have to be checked before anyone pins them. The model mapping is documented as deriving the family's holders and their flags from the vector after both copies, and the new expectations rest on that.

Exact comparison is safe for copied floats, because a copy changes no bits. Derived masses and diffusion coefficients keep EXPECT_FLOAT_EQ, as do the layout values raised by 1. The holder description needs vector and the fixed-width integer header, and std::min deserves algorithm by name, so these includes go in together. No program code changes; only the tests demand more.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fit/globals.h"
 #include "fit/model_parameters.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using FitVector = fittest::ModelStateTest;
+
+// An entry of the base layout and the holder behind it.  The start time has its flag in a byte,
+// the other holders have theirs in an int: one of the two flag pointers is null.
+struct Holder {
+  int entry;
+  float* value;
+  int* flag;
+  std::uint8_t* byteFlag = nullptr;
+  bool flagReturns = true;  // unpacking sets the flag from the vector
+
+  int Flag() const { return flag ? *flag : *byteFlag; }
+  void SetFlag(int on) const {
+    if (flag)
+      *flag = on;
+    else
+      *byteFlag = static_cast<std::uint8_t>(on);
+  }
+};
+
+// The base layout in the order of the entries, without entry 23, which only the zone models use.
+// The start-time flag and the multiple-species flags are not the vector's to return.
+std::vector<Holder> BaseLayout() {
+  std::vector<Holder> layout;
+  for (int c = 1; c <= nComponents; ++c) layout.push_back({c, &pMorD[c], &pbFitMorD[c]});
+  for (int c = 1; c <= nComponents; ++c) layout.push_back({4 + c, &pS[c], &pbFitS[c]});
+  for (int c = 1; c <= nComponents; ++c) layout.push_back({8 + c, &pConc[c], &pbFitConc[c]});
+  layout.push_back({13, &Meniscus, &blocalVaryMeniscus});
+  layout.push_back({14, &Bottom, &blocalVaryBottom});
+  layout.push_back({15, &xBaseline, &bFitBaseline});
+  for (int c = 1; c <= nComponents; ++c) layout.push_back({15 + c, &pCompExtra[c], &pbFitCompExtra[c]});
+  layout.push_back({20, &xSpareParam20, &bFitSpareParam20});
+  layout.push_back({21, &xSpareParam21, &bFitSpareParam21});
+  layout.push_back({22, &xSpareParam22, &bFitSpareParam22});
+  layout.push_back({24, &xSimStartTime, nullptr, &bFitSimStartTime, false});
+  for (int k = 25; k <= nFitParams; ++k)
+    layout.push_back({k, &ExtraParams[k].x, &ExtraParams[k].bFit, nullptr, false});
+  return layout;
+}
 
 // Every holder of the base layout with a distinct value and flag: packing puts each into its own
 // entry, and unpacking a vector brings each back.
@@ -56,7 +97,8 @@
       {7, 203, 0},    {8, 204, 1},    {9, 301, 1},     {10, 302, 0},   {11, 303, 1},   {12, 304, 0},
       {13, 6.01f, 1}, {14, 7.21f, 0}, {15, 0.015f, 1}, {16, 401, 0},   {17, 402, 1},   {18, 403, 0},
       {19, 404, 1},   {20, 20.5f, 1}, {21, 21.5f, 0},  {22, 22.5f, 1}, {24, 24.5f, 1}, {25, 25, 1},
-      {28, 28, 0},    {34, 34, 0},
+      {26, 26, 0},    {27, 27, 1},    {28, 28, 0},     {29, 29, 1},    {30, 30, 0},    {31, 31, 1},
+      {32, 32, 0},    {33, 33, 1},    {34, 34, 0},
   };
   for (const Entry& e : expected) {
     EXPECT_EQ(pFitParams[e.k], e.value) << "entry " << e.k;
@@ -69,26 +111,37 @@
     pbFitParams[e.k] = 1 - e.flag;
   }
   CopyFitVectorToParams();
-  EXPECT_EQ(pMorD[2], 103.0f);
-  EXPECT_EQ(pbFitMorD[2], 1);
-  EXPECT_EQ(pS[4], 205.0f);
-  EXPECT_EQ(pConc[1], 302.0f);
-  EXPECT_EQ(pbFitConc[1], 0);
-  EXPECT_FLOAT_EQ(Meniscus, 7.01f);
-  EXPECT_EQ(blocalVaryMeniscus, 0);
-  EXPECT_FLOAT_EQ(Bottom, 8.21f);
-  EXPECT_EQ(blocalVaryBottom, 1);
-  EXPECT_FLOAT_EQ(xBaseline, 1.015f);
-  EXPECT_EQ(bFitBaseline, 0);
-  EXPECT_EQ(pCompExtra[3], 404.0f);
-  EXPECT_FLOAT_EQ(xSpareParam21, 22.5f);
-  EXPECT_EQ(bFitSpareParam21, 1);
-  EXPECT_FLOAT_EQ(xSimStartTime, 25.5f);
-  EXPECT_EQ(ExtraParams[28].x, 29.0f);
-  // The start-time flag and the multiple-species flags are not the vector's to return.
-  EXPECT_EQ(bFitSimStartTime, 1);
-  EXPECT_EQ(ExtraParams[25].bFit, 1);
-  EXPECT_EQ(ExtraParams[28].bFit, 0);
+  const std::vector<Holder> layout = BaseLayout();
+  ASSERT_EQ(layout.size(), std::size(expected));
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const Holder& h = layout[i];
+    const Entry& e = expected[i];
+    ASSERT_EQ(h.entry, e.k);
+    EXPECT_FLOAT_EQ(*h.value, e.value + 1) << "holder of entry " << e.k;
+    EXPECT_EQ(h.Flag(), h.flagReturns ? 1 - e.flag : e.flag) << "holder's flag, entry " << e.k;
+  }
+}
+
+// One floated parameter at a time, which tells apart the entries that share a flag above: packing
+// floats its entry alone, unpacking floats its holder alone.  The flags that unpacking does not
+// return keep what they held.
+TEST_F(FitVector, AFloatedParameterFloatsItsOwnEntryAndNoOther) {
+  const std::vector<Holder> layout = BaseLayout();
+  for (const Holder& floated : layout) {
+    SCOPED_TRACE(::testing::Message() << "floated entry " << floated.entry);
+    for (const Holder& h : layout) h.SetFlag(h.entry == floated.entry ? 1 : 0);
+    CopyParamsToFitVector();
+    for (const Holder& h : layout)
+      EXPECT_EQ(pbFitParams[h.entry], h.entry == floated.entry ? 1 : 0) << "flag of entry " << h.entry;
+
+    // The holders start from the opposite flags, so that each has to be set.
+    for (const Holder& h : layout) h.SetFlag(h.entry == floated.entry ? 0 : 1);
+    CopyFitVectorToParams();
+    for (const Holder& h : layout) {
+      const int own = h.entry == floated.entry ? 1 : 0;
+      EXPECT_EQ(h.Flag(), h.flagReturns ? own : 1 - own) << "holder's flag, entry " << h.entry;
+    }
+  }
 }
 
 // The boundary position, the loading concentrations and the overlay fractions of the
@@ -105,24 +158,21 @@
 }
 
 TEST_F(FitVector, ClearingTheFlagsFixesEveryParameterButKeepsTheStartTimeAndMultiSpeciesFlags) {
-  bFitSimStartTime = 1;
-  ExtraParams[30].bFit = 1;
-  blocalVaryMeniscus = 1;
-  bFitBaseline = 1;
+  const std::vector<Holder> layout = BaseLayout();
+  for (const Holder& h : layout) {
+    *h.value = h.entry + 0.5f;
+    h.SetFlag(1);
+  }
   ClearAllFitFlags();
   for (int k = 1; k <= nFitParams; ++k) EXPECT_EQ(pbFitParams[k], 0) << "flag of entry " << k;
-  EXPECT_EQ(pbFitMorD[1], 0);
-  EXPECT_EQ(pbFitS[1], 0);
-  EXPECT_EQ(pbFitConc[1], 0);
-  EXPECT_EQ(blocalVaryMeniscus, 0);
-  EXPECT_EQ(bFitBaseline, 0);
-  EXPECT_EQ(bFitSimStartTime, 1);
-  EXPECT_EQ(ExtraParams[30].bFit, 1);
-  // The next packing floats them again.
-  CopyParamsToFitVector();
-  EXPECT_EQ(pbFitParams[24], 1);
-  EXPECT_EQ(pbFitParams[30], 1);
-  EXPECT_EQ(pbFitParams[1], 0);
+  for (const Holder& h : layout) {
+    EXPECT_EQ(h.Flag(), h.flagReturns ? 0 : 1) << "holder's flag, entry " << h.entry;
+    EXPECT_EQ(*h.value, h.entry + 0.5f) << "holder of entry " << h.entry;
+  }
+  // The next packing floats the kept ones again, and only those.
+  CopyParamsToFitVector();
+  for (const Holder& h : layout)
+    EXPECT_EQ(pbFitParams[h.entry], h.flagReturns ? 0 : 1) << "flag of entry " << h.entry;
 }
 
 // Two-species self-association.  The oligomer's M is n times the monomer's; its D follows from
@@ -167,6 +217,20 @@
     CopyFitVectorToParams();
     EXPECT_FLOAT_EQ(pFitParams[2], c.oligomer) << "unpacking writes the derived value";
     EXPECT_FLOAT_EQ(xNonidealD2, c.oligomer);
+
+    // A fit that moves the monomer moves the oligomer in proportion; the holders follow.
+    pFitParams[1] = 2 * c.first;
+    pFitParams[2] = 777;
+    pFitParams[3] = 3.5f;
+    pbFitParams[3] = 0;
+    pFitParams[11] = 0.6f;
+    CopyFitVectorToParams();
+    EXPECT_EQ(xNonidealD1, 2 * c.first);
+    EXPECT_FLOAT_EQ(pFitParams[2], 2 * c.oligomer);
+    EXPECT_FLOAT_EQ(xNonidealD2, 2 * c.oligomer);
+    EXPECT_EQ(xAssocLog10K, 3.5f);
+    EXPECT_EQ(bFitAssocLog10K, 0);
+    EXPECT_FLOAT_EQ(xAssocLoadingConc, 0.6f);
     *c.flag = 0;
   }
 }
@@ -201,6 +265,21 @@
     EXPECT_EQ(bFitS8mer, 1);
     CopyFitVectorToParams();
     EXPECT_FLOAT_EQ(xM8mer, c.third);
+
+    // Twice the monomer's M in the vector: both larger masses double; the holders follow.
+    pFitParams[1] = 68474;
+    pFitParams[3] = 2.2f;
+    pFitParams[7] = 5.1f;
+    pFitParams[8] = 8.3f;
+    pbFitParams[8] = 0;
+    CopyFitVectorToParams();
+    EXPECT_EQ(xM1mer, 68474.0f);
+    EXPECT_FLOAT_EQ(xM4mer, 2 * c.second);
+    EXPECT_FLOAT_EQ(xM8mer, 2 * c.third);
+    EXPECT_FLOAT_EQ(xAssocLog10K1, 2.2f);
+    EXPECT_FLOAT_EQ(xAssocLog10K2, 5.1f);
+    EXPECT_FLOAT_EQ(xS8mer, 8.3f);
+    EXPECT_EQ(bFitS8mer, 0);
     *c.flag = 0;
   }
 }
@@ -225,6 +304,22 @@
   EXPECT_FLOAT_EQ(xLog10Ks, -2.5f);
   EXPECT_EQ(bFitLog10Ks, 1);
   EXPECT_FLOAT_EQ(xLog10Kd, -3.5f);
+  // Unpacking a changed vector brings the new values and flags to the same holders.
+  pFitParams[9] = 1.75f;
+  pbFitParams[9] = 0;
+  pFitParams[5] = 4.25f;
+  pFitParams[1] = 7.5f;
+  pFitParams[10] = -2.25f;
+  pbFitParams[10] = 0;
+  pFitParams[11] = -3.25f;
+  CopyFitVectorToParams();
+  EXPECT_EQ(xAssocLoadingConc, 1.75f);
+  EXPECT_EQ(bFitAssocLoadingConc, 0);
+  EXPECT_EQ(xNonidealS1, 4.25f);
+  EXPECT_EQ(xNonidealD1, 7.5f);
+  EXPECT_EQ(xLog10Ks, -2.25f);
+  EXPECT_EQ(bFitLog10Ks, 0);
+  EXPECT_EQ(xLog10Kd, -3.25f);
   bNonidealSingle = 0;
 
   // Non-ideal component 1: entries 20 and 21 hold log10 ks and kD in both directions.
@@ -238,9 +333,13 @@
   EXPECT_EQ(pbFitParams[20], 1);
   EXPECT_EQ(pFitParams[21], -4.5f);
   pFitParams[20] = -2.0f;
+  pbFitParams[20] = 0;
+  pFitParams[21] = -5.0f;
   pbFitParams[21] = 1;
   CopyFitVectorToParams();
   EXPECT_EQ(xLog10Ks, -2.0f);
+  EXPECT_EQ(bFitLog10Ks, 0);
+  EXPECT_EQ(xLog10Kd, -5.0f);
   EXPECT_EQ(bFitLog10Kd, 1);
   // Without it the entries are the spare scalars again.
   bNonidealComponent1 = 0;
@@ -260,7 +359,14 @@
   EXPECT_EQ(pFitParams[23], 0.05f);
   EXPECT_EQ(pbFitParams[23], 1);
   pFitParams[23] = 0.02f;
-  CopyFitVectorToParams();
+  pbFitParams[23] = 0;
+  CopyFitVectorToParams();
+  EXPECT_EQ(xZoneParam, 0.02f);
+  EXPECT_EQ(bFitZoneParam, 0);
+  // Clearing fixes the lamella too and keeps its width.
+  bFitZoneParam = 1;
+  ClearAllFitFlags();
+  EXPECT_EQ(bFitZoneParam, 0);
   EXPECT_EQ(xZoneParam, 0.02f);
   bZoneCentrifugation = 0;
   xZoneParam = 0.1f;
@@ -344,6 +450,12 @@
   CopyFitVectorToParams();
   EXPECT_EQ(pFitParams[3], 110000.0f);
   EXPECT_EQ(pMorD[3], 110000.0f);
+  // The partners' entries reach the values that the solver reads.
+  EXPECT_EQ(xReactSignalA, 1.0f);
+  EXPECT_EQ(xReactSignalB, 0.25f);
+  EXPECT_EQ(xReactMA, 80000.0f);
+  EXPECT_EQ(xReactMB, 30000.0f);
+  EXPECT_EQ(xReactLogK, 1.5f);
   EXPECT_NEAR(pFitParams[11], 0.2400131, 2e-7);
   EXPECT_EQ(pConc[3], pFitParams[11]);
   bABComplex = 0;
